The kernel tests say nothing about critical sections, the clock or the version record, although the library's platform layer supplies all three. The memory test is also thin. After a resize it looks at one added byte only, it never resizes a fixed block, and it never asks for a resize that must fail. Please cover re-entry and mutual exclusion of critical sections, the tick count, the headless version answer, and these missing memory cases. A mistake in any of them would corrupt data or hang a program far from its cause. Existing expectations must stay at least as strict.

The file's opening comment lists rectangles, MulDiv and global memory as what is tested. The platform header promises more than that: critical sections that a thread may enter again, a millisecond clock that never goes back, and a version record. Of these, critical sections matter most, because they are written by hand for the headless build, with one atomic exchange to enter and a store to leave. Since that code decides whether two threads can touch the same data, I want its promises pinned down first.

The global memory test has a related weakness. It grows a block to 1000 and to 100000 bytes, shrinks it to 20, and states that the new bytes are zero. The check behind that statement reads only `bytes[size - 1]`. Suppose a resize to 1000 cleared just the tail and left a stale byte at index 500. The present line looks at index 999, finds 0 and passes.

I replace that line with a search over the whole block: `find_first_not_of('\0', 10)` on a string of `size` bytes, compared with `std::string::npos`. With the stale byte from the example, the search returns 500 and the check fails with the offending index in its message. For size 20 it covers indices 10 to 19. The old check is contained in the new one, because `size - 1` is always at least 10 here, so nothing gets looser. I prefer this to comparing two strings of up to 100000 characters, whose failure message would be unreadable.

Next comes the fixed block. The present lines check that its lock returns the handle itself and that its size is 10, but they never resize it. The header says that a fixed block moves only with GMEM_MOVEABLE and that its handle is its address. So I write ten known bytes, grow the block to 100000 with GMEM_MOVEABLE and GMEM_ZEROINIT, and take the returned handle as the new one. Then I expect the lock to equal the handle, the size to be 100000, the ten bytes to be kept and everything after them to be zero. I do not expect the address to change or to stay, since either is allowed.

The refused resize is the third memory case. The contract is that GlobalReAlloc returns null and leaves the block unchanged. I ask for half of `kEndless` rather than all of it. An implementation may add a small header to the size, and with the full value that sum could wrap around, so the case would test overflow instead of an ordinary shortage. Half the address space can't be granted either, and adding a header to it can't wrap. Afterwards `block` must still have 20 bytes and begin with the ten digits, and one lock followed by one unlock must leave it unlocked. This has to happen before the closing row of calls, which frees `block`.

For critical sections, re-entry can only be judged from outside. The owning thread always gets in, so asking it proves little about whether the section is held. I therefore want a small helper that starts another thread, lets it try to enter, makes it leave again if it succeeded, and reports the outcome after the join. The join also makes it safe to read the result without further synchronisation. TryEnterCriticalSection returns at once, so a wrong answer shows up as a failed check and not as a hang.

The re-entry test enters once with EnterCriticalSection and a second time with TryEnterCriticalSection. Another thread must be kept out at that point, kept out again after the first leave, and admitted after the second. If the count of re-entries were ignored, the first leave would already free the section and the middle check would fail. If a re-entry were counted without being given back, the last check would fail.

Mutual exclusion needs real contention. Four threads each enter, increment a plain int and leave, 10000 times, and the total must be 40000. An atomic counter would make the test pointless, because it would reach 40000 even with a broken section. The plain int loses increments when two threads are inside together. A broken lock might still get lucky in a single run, so this is strong evidence and not a proof, but a correct lock can never fail it. It probably also takes the waiting path fairly often, which the re-entry test never does.

Both tests initialise the section with CRITICAL_SECTION_NO_DEBUG_INFO and do not delete it. The headless type is documented as never needing deletion, and the header declares no function for it. On Windows, that flag means that no debug record keeps pointing at a section on the stack.

For the clock, I take the tick count, sleep for 50 milliseconds and look at the unsigned difference. The subtraction is right even if the 32-bit count wraps in between. The lower bound is 30, not 50, because the system's tick can be as coarse as about 16 milliseconds. The upper bound of 60000 is generous for a busy machine, yet it catches a clock that goes back: a step from 1000 to 990 gives 4294967286. It would also catch a clock that counts nanoseconds.

The version check is limited to builds off Windows. There the header fixes the answer at 6.2 and says that a record without its size is refused. On Windows the answer depends on the program's manifest, so a fixed expectation would test the build setup and not the library. The test first passes a zeroed record, which must give 0, then sets `dwOSVersionInfoSize` and expects success, major version 6 and minor version 2. I leave the build number and platform unasserted, since the header promises nothing about them.

What remains is small. The opening comment has to name the new subjects, and the file needs `<chrono>`, `<thread>` and `<vector>`. The test program probably links the thread library already through GoogleTest, which is worth checking on the headless build. No behaviour of the library changes, and the only cost at run time is one 50-millisecond sleep plus a few short-lived threads.

@@ -1,14 +1,28 @@
-// What the library uses of USER and the kernel: rectangles, MulDiv, global memory.
+// What the library uses of USER and the kernel: rectangles, MulDiv, critical sections, global memory,
+// the clock and the version.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gdi_objects.h"
 #include "support/refusals.h"
 
 namespace lacquer {
 namespace {
+
+/// Whether another thread gets into the section at once. It leaves again.
+bool OtherThreadEnters(CRITICAL_SECTION *section) {
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(section) != FALSE;
+        if (entered) LeaveCriticalSection(section);
+    }).join();
+    return entered;
+}
 
 TEST(Rectangles, Values) {
     RECT rect{}, copy{};
@@ -81,6 +95,38 @@
     }
 }
 
+TEST(Kernel, CriticalSectionsCanBeEnteredAgain) {
+    CRITICAL_SECTION section{};
+    ASSERT_NE(InitializeCriticalSectionEx(&section, 0, CRITICAL_SECTION_NO_DEBUG_INFO), FALSE);
+    EnterCriticalSection(&section);
+    EXPECT_NE(TryEnterCriticalSection(&section), FALSE);
+    // Entered twice, the section is free for others only after the second leave.
+    EXPECT_FALSE(OtherThreadEnters(&section));
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(OtherThreadEnters(&section));
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(OtherThreadEnters(&section));
+}
+
+TEST(Kernel, CriticalSectionsAdmitOneThreadAtATime) {
+    CRITICAL_SECTION section{};
+    ASSERT_NE(InitializeCriticalSectionEx(&section, 0, CRITICAL_SECTION_NO_DEBUG_INFO), FALSE);
+    // A plain int: with two threads inside at once, increments would get lost.
+    int count = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 10000; ++round) {
+                EnterCriticalSection(&section);
+                ++count;
+                LeaveCriticalSection(&section);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(count, 40000);
+}
+
 TEST(Kernel, GlobalMemoryGrowsAndKeepsItsContents) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10);
     auto *bytes = static_cast<char *>(GlobalLock(block));
@@ -99,7 +145,7 @@
         EXPECT_EQ(GlobalSize(block), size);
         bytes = static_cast<char *>(GlobalLock(block));
         EXPECT_EQ(std::string(bytes, 10), "0123456789");
-        EXPECT_EQ(bytes[size - 1], 0);
+        EXPECT_EQ(std::string(bytes, size).find_first_not_of('\0', 10), std::string::npos);
         EXPECT_EQ(GlobalUnlock(block), FALSE);
     }
     // The test expects the handle of fixed memory to be its own pointer.
@@ -107,11 +153,46 @@
     EXPECT_EQ(GlobalLock(fixed), fixed);
     EXPECT_NE(GlobalUnlock(fixed), FALSE);
     EXPECT_EQ(GlobalSize(fixed), 10u);
+    // Grown, a fixed block may move, but its handle is still its address; the new bytes are zero.
+    std::memcpy(fixed, "0123456789", 10);
+    fixed = GlobalReAlloc(fixed, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(GlobalLock(fixed), fixed);
+    EXPECT_EQ(GlobalSize(fixed), 100000u);
+    const std::string grown(static_cast<char *>(fixed), 100000);
+    EXPECT_EQ(grown.substr(0, 10), "0123456789");
+    EXPECT_EQ(grown.find_first_not_of('\0', 10), std::string::npos);
     // Every byte of the address space: both allocations must be refused.
     constexpr auto kEndless = static_cast<size_t>(-1);
+    // Half of it is too much as well, and a block that can't grow stays as it was.
+    ExpectRefused(GlobalReAlloc(block, kEndless / 2, GMEM_MOVEABLE));
+    EXPECT_EQ(GlobalSize(block), 20u);
+    EXPECT_EQ(std::string(static_cast<char *>(GlobalLock(block)), 10), "0123456789");
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
     ExpectRefused(GlobalFree(block), GlobalFree(fixed), GlobalFree(nullptr), GlobalSize(nullptr),
                   GlobalAlloc(GMEM_MOVEABLE, kEndless), GlobalAlloc(GMEM_FIXED, kEndless));
 }
 
+TEST(Kernel, ClockCountsMilliseconds) {
+    const DWORD start = GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Right also when the count wraps around; a tick may be as coarse as 16 ms.
+    const DWORD passed = GetTickCount() - start;
+    EXPECT_GE(passed, 30u);
+    EXPECT_LT(passed, 60000u);
+}
+
+#ifndef _WIN32
+// On Windows the answer depends on the program's manifest.
+TEST(Kernel, VersionNeedsTheSizeOfItsRecord) {
+    OSVERSIONINFOW info{};
+    ExpectRefused(GetVersionExW(&info));
+    info.dwOSVersionInfoSize = sizeof(info);
+    EXPECT_NE(GetVersionExW(&info), FALSE);
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 2u);
+}
+#endif
+
 }  // namespace
 }  // namespace lacquer
